Escape means nothing special in a property field that holds a change still waiting to be written. A mistyped group index can only be corrected by hand, and the key probably closes the whole dialog.

Escape in a bound control that writes on leaving or on commit should take the waiting change back, show the property's value and stop there, even when held down. Without such a change, a fresh press passes on as before. Check boxes and lists should take part, so a waiting one should count as changed only when it differs from the property. Custom controls take part if they report changes. Controls that write at once stay as they are.

The event filter here knows two ways of finishing a field: the focus leaves it, or Return or Enter is pressed in a line edit. Both set `leaving`, and then the `OnLeave` binding of the watched control is looked up. Escape matches neither test, so the filter does nothing for it and a half-typed value stays in the field.

Take a group index field bound with `OnLeave`, as the lexer dialog has, where the property is 3 and the user types a 5 behind it. The field now reads "35". On Escape, `leaving` is false today, the text stays "35", and the key most likely travels up to the dialog and cancels it. That is a heavy answer to one wrong digit.

With the new branch, the same key press finds a binding whose `Modified` answers true. It runs that binding's `Show` inside `Filling`, so the field reads "3" again, and the filter answers true, so the key ends there. A second press finds nothing changed and passes on as it does today, so Escape can still close the dialog from that field.

The building blocks already exist. Every binding carries a `Show` closure that fills its control from the object, and a binding may carry a `Modified` closure that tells whether the user changed it. Running `Show` is therefore exactly what taking back means, and I need no remembered old value. Keeping a copy of the text from the moment of focus would be the alternative, but it could go stale if the object changes meanwhile, whereas `Show` reads the property at the moment of the key press.

`Filling` around `Show` matters, because putting a value into a control can fire its change signals, and the updating counter keeps such a fill from being taken for an edit. Since nothing is written to the object, taking a change back does not call `OnWritten` either.

The filter is installed only for `OnLeave` bindings at present, so an `OnCommit` control never gets its events looked at. A field that waits for the commit has the same need, so `Add` has to install the filter there too. I limit that to bindings with a `Modified` closure, since without one there is no way to tell a changed control from an untouched one. Watching these controls does not make them write earlier, because the loop behind `leaving` still asks for `OnLeave`.

Check boxes and lists need more, because `Check` and `Choice` pass an empty `Modified` today. For the waiting moments I give them a comparison with the property. If the property is false and the box is ticked, the box counts as changed; if the user unticks it again by hand, it does not. A flag set on the first toggle would call that second state a change, so the comparison is the better test.

For a list, the comparison has to use the same mapping as the store, which is the current index plus `Offset`. With `Offset` 1 and a property value of 3, `Show` selects index 2, and choosing index 0 gives 1, which differs from 3 and can be taken back. An index of -1 is not a change, because `Store` leaves the property alone in that case. If the property holds a value without an entry and the user picks one, Escape clears the selection again.

This comparison has an effect beyond Escape. The header documents an empty `Modified` as always counting as changed, and it promises that committing writes the `OnLeave` controls that were changed and not yet left. With a real answer, a waiting box or list fits that wording, and leaving an unchanged one should no longer count as a write. The code that stores on leaving and on commit has to be checked against this, but the header describes the result as intended.

`AtOnce` bindings must stay out of it. Their `toggled` and `currentIndexChanged` handlers write on each change, so there is nothing waiting, and a comparison could suppress a write that happens today. I therefore keep `Modified` empty for them in `Check` and `Choice`, and the Escape branch skips `AtOnce` bindings altogether. An `AtOnce` text field does have a `Modified` closure, so the test on the moment is needed in the branch itself.

Two keyboard details deserve care. Qt offers a key first as a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Escape may swallow the press. The branch therefore accepts the override when a change is waiting, but runs `Show` only on the `KeyPress` that follows. Restoring during the override would make the press look like a fresh one on an unchanged field, and it would go on to the dialog.

The other detail is a key that is held down. The first press takes the change back, and without further care its first repeat would find an unchanged field and pass on. So the branch also takes auto-repeated presses. That costs nothing in an unchanged field, because there the first, unrepeated press has already passed on.

For recognising the key I prefer `matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It covers Escape and whatever else the platform uses for cancelling, and a combination such as Shift+Escape does not match. The Return and Enter test moves into a small function beside it, so that the filter reads as two decisions; it accepts the same two keys as before, and the line edit condition stays in the filter.

Tests should bind a number field with `OnLeave` to a property of 3, type to "35", send Escape, and expect the text "3", the property still 3 and no `OnWritten` call. A second Escape should reach the parent widget. The same check belongs to an `OnCommit` field, a check box and a list with an offset. One more case should send Escape to an `AtOnce` box after a toggle and expect the toggle to stand. A custom control without `Modified` should let a fresh Escape through.

@@ -4,7 +4,8 @@
  * some, tell whether the user changed it. Show fills the controls; afterwards values travel back
  * through Write, from change signals or the event filter, or through StorePending for those that
  * wait. An update counter shared by these paths keeps filling a control from being taken for an
- * edit.
+ * edit. Escape in a control that holds a change not yet written shows the property again, and the
+ * key goes no further.
  */
 #include "vxSyntLexBinding.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QVariant>
@@ -40,6 +42,24 @@
     PropertyOf(Object, Name).write(Object, Value);
 }
 
+// Return on the main keys or Enter on the keypad.
+bool IsEnterPress(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(Event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The platform's cancel key, Escape, either pressed or offered beforehand as a ShortcutOverride.
+// Both events are QKeyEvents.
+bool IsCancelKey(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(Event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 TPropertyBindings::TPropertyBindings(QObject *Parent, TSource Source) : QObject(Parent), FSource(std::move(Source)) {}
@@ -48,9 +68,12 @@
                                                     std::function<void()> Store, std::function<bool()> Modified)
 {
     FBindings.append(TBinding{Control, When, std::move(Show), std::move(Store), std::move(Modified)});
-    if (When == TWriteMoment::OnLeave)
+    TBinding &binding = FBindings.last();
+    // An OnLeave control is watched for being left and for Escape. An OnCommit one is watched for
+    // Escape alone, which needs Modified to tell whether there is a change to take back.
+    if (When == TWriteMoment::OnLeave || (When == TWriteMoment::OnCommit && binding.Modified))
         Control->installEventFilter(this);
-    return FBindings.last();
+    return binding;
 }
 
 // Property is captured as a bare pointer, so the string must outlive the binding; a literal does.
@@ -96,9 +119,16 @@
 
 void TPropertyBindings::Check(QCheckBox *Box, const char *Property, TWriteMoment When)
 {
+    // A box that waits is compared with the property, so one toggled twice counts as unchanged.
+    // An AtOnce box has nothing waiting and writes on every toggle.
+    std::function<bool()> modified;
+    if (When != TWriteMoment::AtOnce)
+        modified = [this, Box, Property] {
+            return Box->isChecked() != ReadProperty(Object(), Property).toBool();
+        };
     Add(
         Box, When, [this, Box, Property] { Box->setChecked(ReadProperty(Object(), Property).toBool()); },
-        [this, Box, Property] { WriteProperty(Object(), Property, Box->isChecked()); }, {});
+        [this, Box, Property] { WriteProperty(Object(), Property, Box->isChecked()); }, std::move(modified));
     // Unlike textEdited, toggled also fires when Show calls setChecked; the Updating check in
     // Write stops that echo.
     if (When == TWriteMoment::AtOnce)
@@ -107,6 +137,14 @@
 
 void TPropertyBindings::Choice(QComboBox *Combo, const char *Property, TWriteMoment When, int Offset)
 {
+    // As for a check box, a list that waits is compared with the property. No selection is no
+    // change, because Store would not write it.
+    std::function<bool()> modified;
+    if (When != TWriteMoment::AtOnce)
+        modified = [this, Combo, Property, Offset] {
+            const int index = Combo->currentIndex();
+            return index >= 0 && index + Offset != ReadProperty(Object(), Property).toInt();
+        };
     Add(
         Combo, When,
         [this, Combo, Property, Offset] {
@@ -120,12 +158,14 @@
             if (Combo->currentIndex() >= 0)
                 WriteProperty(Object(), Property, Combo->currentIndex() + Offset);
         },
-        {});
+        std::move(modified));
     if (When == TWriteMoment::AtOnce)
         connect(Combo, &QComboBox::currentIndexChanged, this, [this, n = FBindings.size() - 1] { Write(FBindings[n]); });
 }
 
 // No signal is connected here; the caller runs the returned function when the control changes.
+// Escape takes back a waiting change by running Show, provided that Modified is given; without it
+// nothing tells a changed control from an untouched one, and the key passes on.
 std::function<void()> TPropertyBindings::Custom(QWidget *Control, TWriteMoment When, std::function<void()> Show,
                                                 std::function<void()> Store, std::function<bool()> Modified)
 {
@@ -207,12 +247,33 @@
 bool TPropertyBindings::eventFilter(QObject *Watched, QEvent *Event)
 {
     return GuardedFilter("lexer property field", [&] {
+        if (IsCancelKey(Event)) {
+            // The first press of a held key takes the change back; its repeats are taken too, or
+            // they would go on to close the dialog.
+            bool taken = static_cast<QKeyEvent *>(Event)->isAutoRepeat();
+            if (Object()) {
+                for (TBinding &binding : FBindings) {
+                    // What an AtOnce control shows is already written; nothing waits there.
+                    if (binding.Control != Watched || binding.When == TWriteMoment::AtOnce)
+                        continue;
+                    if (!binding.Modified || !binding.Modified())
+                        continue;
+                    taken = true;
+                    // A ShortcutOverride only claims the key before a shortcut gets it. The change
+                    // must still be there when the press itself arrives.
+                    if (Event->type() == QEvent::KeyPress)
+                        Filling(binding.Show);
+                }
+            }
+            if (taken) {
+                Event->accept();
+                return true;
+            }
+        }
         // Enter stores a line edit's value like leaving it does. The store clears the modified
         // flag, so the later FocusOut writes nothing more.
         const bool leaving = Event->type() == QEvent::FocusOut
-            || (Event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(Watched)
-                && (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Return
-                    || static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Enter));
+            || (IsEnterPress(Event) && qobject_cast<QLineEdit *>(Watched));
         if (leaving) {
             for (TBinding &binding : FBindings)
                 if (binding.Control == Watched && binding.When == TWriteMoment::OnLeave) {
